The grouped aggregation tests check the parallel paths on large inputs mainly by comparing them with the serial kernel. A mistake that both make at those sizes would go unseen. Hold the large-input results against the naive model as well: group keys, row numbers and aggregates. Float sums and means that round need a justified error bound, while exact results stay compared exactly. Also cover key layouts that random keys of a small range miss: a group per row, long runs, and a group that exists only in the last row. Chunked float sums need a case with a mask that really drops rows.

The weakness is in what the large tests use as their reference. In the parallel test, `s` comes from `runT("1", ...)` and the runs with more threads are then compared with it. That shows the two agree, but it does not show that either is right. If the serial kernel miscounts or misorders groups once the input is large, and the parallel path does the same, the test still passes.

There is already an independent reference in the file: `model` works out keys, rows and aggregates in the plainest way, and `check` compares a result with it. The comment at the top ties the model to the per-row kernel and to the blocked kernel from 4,096 rows, and ties the parallel paths only to the serial kernel. So what is needed is mostly to use the model at the larger sizes, not to invent another oracle.

For the parallel test I check `s` against the model once, before the loop over thread counts. Checking every parallel result directly would repeat the same work, because each one is compared with `s` anyway. It would also be slightly stricter than today's contract, since `same` compares bits and so distinguishes -0.0 from 0.0, while a match treats the two zeros as equal. I prefer not to introduce that extra demand on the parallel paths here.

Float sums are where the model cannot simply be compared bit for bit. The model adds in row order, whereas the chunked path adds partial sums, so the two may round differently. `same` accepts only equal bits or two NaN values. It is the right test for exact values and the wrong one for sums that round, so I leave `same` as it is and give `check` an optional vector of tolerances, empty by default.

With the empty default, the float comparison in `check` reduces to `same`, so existing calls keep their strictness. This matters for zeros: if the tolerance defaulted to 0.0 instead, a result of -0.0 against a model value of 0.0 would start to pass, because the absolute difference is 0 and 0 is within 0. Testing for an empty vector avoids that loosening.

The bound itself should follow from the arithmetic. The chunked test already uses n times 2^-52 times the sum of absolute values, or their mean for `avg`, against a long double sum. I use the same form per group. The model can produce it: running it with the same operation on the absolute values gives the sum or the mean of |v| for each group, in the same group order, since keys and mask are unchanged. `slack` then only has to scale that result.

For a concrete value, take 262,144 rows, which is 2^18. The factor is 2^18 times 2^-52, so 2^-34. A group whose absolute values add up to 2^34 may differ from the model by at most 1. Both the model and the kernel carry rounding error, but each error grows with the rows of one group, and in these inputs a group holds far fewer rows than the whole input. The bound is therefore safe without being meaningless.

Groups that hold only NaN values need a moment's thought. For a sum, the model gives 0 and the tolerance is 0, so only a zero passes. For a mean, the model gives NaN and the tolerance is NaN too. The comparison with a NaN tolerance is false, but `same` accepts NaN against NaN, so a NaN passes and any number fails. That is the wanted behaviour and needs no special case.

The second gap is the shape of the keys. When keys are drawn at random from a small range, nearly every group has appeared within the first few thousand rows, so the order in which later parts contribute new groups is hardly exercised. I add a test with four layouts: distinct keys in a shuffled dense range, distinct keys spread over a wide range, descending runs of 700 rows, and one key everywhere except in the last row. It uses 4,095, 4,096, 65,535 and 65,536 rows, the two sides of the blocked and the parallel thresholds.

At 4,096 rows without a mask, the runs give keys 0 down to -5, six groups whose first rows are 0, 700, 1400, 2100, 2800 and 3500. At 65,536 rows there are 94 groups, and most of them begin well past the first part of the input. A merge that sorted groups by key would give -93 first, whereas the model demands 0 first. For the last-row layout at 4,096 rows, `first` must report rows 0 and 4095, and `last` must report 4094 and 4095, again without a mask.

Masks rotate over the operations there, as they do elsewhere, and the last-row layout keeps its final row in the mask so that the second group does not vanish by chance. The values come from `rin`, whose floats are quarters of small integers, so at these sizes the sums are exact and I pass no tolerance. The serial result is checked against the model, and 2 and 8 threads are compared with the serial result.

In the chunked float test, the mask used today is a boolean vector of all ones, which shows that a mask is accepted but not that dropped rows are left out. I add a byte mask that drops every third row, starting with row 0. Because row 0 is dropped, its group must report a later first row. The result for 2 threads is held to the model with the tolerance, and the result for 8 threads must match the one for 2. The unmasked 2-thread result also gets the model check, which pins its keys and rows independently, and the long double comparison stays as it is.

The symbol tests get the same treatment. In the larger one the reference `want` is either the serial result or the one obtained through ids, so I check `want` itself against the model before the threads are compared with it. The tolerance applies only where `fs` holds, that is for `sum` and `avg` over floats. Minimum, maximum, count, first and last stay exact even though those float values are chosen to round when added. The smaller test, which builds 70,000 symbol keys, checks its serial result against the model too.

The price is time: the model hashes every row, and the tolerance runs it a second time. That is acceptable for inputs of at most about 300,000 rows, and it is the reason the layout test stops at 65,536 rows and at two thread counts. The opening comment should also say that large inputs now meet the model, since it is where a reader learns what each path is measured against.

@@ -1,7 +1,9 @@
 // gagg_test.cpp: grouped aggregation against a naive model (per-row kernel
 // below 4,096 rows, blocked kernel from 4,096 and called directly), against
 // pandas, and the parallel paths against the serial kernel (ZELKO_THREADS=1)
-// on both sides of every threshold.
+// on both sides of every threshold.  Large inputs are held against the model
+// too, so that a mistake the serial and the parallel paths share shows: exactly,
+// but for float sums that round, which must lie within an error bound.
 #include <gtest/gtest.h>
 #include <algorithm>
 #include <cmath>
@@ -121,10 +123,25 @@
   return w;
 }
 
+// Per group of the model, how far a float sum or mean that rounds may lie
+// from the model's: n * eps * the sum (for avg the mean) of |v|, n the rows
+// of the whole input.
+std::vector<F> slack(int op, const std::vector<J> &k, const std::vector<F> &vf,
+                     const std::vector<G> *m) {
+  std::vector<F> a(vf);
+  for (F &f : a) f = std::fabs(f);
+  std::vector<F> e = model(op, tFLT, k, {}, a, m).af;
+  for (F &x : e) x *= (F)k.size() * 0x1p-52;
+  return e;
+}
+
 bool same(F a, F b) { return (std::isnan(a) && std::isnan(b)) || !memcmp(&a, &b, 8); }
 
 // r (borrowed) equals the model; first/last compared through the rows.
-void check(V r, const Want &w, int op, V vals, const std::string &what) {
+// Float aggregates are compared bit for bit, or to within tol (one bound per
+// group, from slack) when it is given.
+void check(V r, const Want &w, int op, V vals, const std::string &what,
+           const std::vector<F> &tol = {}) {
   ASSERT_TRUE(r) << what << " " << zkt::etext();
   ASSERT_EQ(tp(r), tLIST) << what;
   ASSERT_EQ(nx(r), 3u) << what;
@@ -137,7 +154,10 @@
     if (op == 5 || op == 6) continue;
     if (w.flt) {
       ASSERT_EQ(tp(a), tFLT) << what;
-      ASSERT_TRUE(same(PF(a)[j], w.af[j])) << what << " group " << j << " " << PF(a)[j] << " " << w.af[j];
+      F x = PF(a)[j], y = w.af[j];
+      // a NaN on either side fails the bound: it equals only another NaN
+      ASSERT_TRUE(same(x, y) || (!tol.empty() && std::fabs(x - y) <= tol[j]))
+          << what << " group " << j << " " << x << " " << y;
     } else {
       ASSERT_EQ(tp(a), tLONG) << what;
       ASSERT_EQ(PL(a)[j], w.ai[j]) << what << " group " << j;
@@ -346,6 +366,10 @@
         if (mk != (op + (int)c.range) % 3) continue;  // one mask form per operation, in turn
         V mx = mk == 0 ? 0 : vec(mk == 1 ? tBYTE : tBOOL, std::vector<J>(in.m.begin(), in.m.end()));
         V s = runT("1", op, kx, vx, mx);
+        check(s, model(op, c.vt, in.k, in.vi, in.vf, mk ? &in.m : nullptr), op, vx,
+              std::string("serial ") + ops[op] + " n " + std::to_string(c.n) + " keys " +
+                  std::to_string(c.kk) + " values " + std::to_string(c.vt) + " mask " +
+                  std::to_string(mk));
         for (const char *t : {"2", "8", "64"}) {
           // 64 threads are slow on a loaded machine: two inputs, no boolean mask
           if (t[0] == '6' && (mk == 2 || (c.range != 65537 && c.vt != tFLT))) continue;
@@ -363,9 +387,56 @@
   }
 }
 
+// Key layouts that random keys of a small range miss: every row its own
+// group, over a dense range and over a wide one; long runs in descending key
+// order, so that most groups begin late in the rows; one group, and a second
+// in the last row alone.  The serial kernel equals the model and the threads
+// equal the serial kernel, on both sides of 4,096 and of 65,536 rows.
+TEST_F(Gagg, KeyLayouts) {
+  std::mt19937_64 g(211);
+  const char *const lay[4] = {"distinct", "distinct wide", "runs", "last row"};
+  for (U n : {4095u, 4096u, 65535u, 65536u})
+    for (int l = 0; l < 4; l++) {
+      std::vector<J> k(n);
+      for (U i = 0; i < n; i++) switch (l) {
+          case 0: k[i] = (J)i; break;
+          case 1: k[i] = (J)i * 1000003 - 1000; break;
+          case 2: k[i] = -(J)(i / 700); break;
+          default: k[i] = i + 1 == n ? 9 : 4;
+        }
+      if (l < 2) std::shuffle(k.begin(), k.end(), g);
+      V kx = vec(tLONG, k);
+      for (int vt : {tLONG, tFLT}) {
+        Input in = rin(g, n, 0, vt);  // its values and mask; float sums are exact
+        in.m[n - 1] = 1;              // the group of the last row stays
+        V vx = vt == tFLT ? vec(tFLT, {}, in.vf) : vec(vt, in.vi);
+        for (int op = 0; op < 7; op++) {
+          // no mask, a byte mask, a boolean mask: in turn
+          int mk = (op + l + (int)n) % 3;
+          V mx = 0;
+          if (mk) mx = vec(mk == 1 ? tBYTE : tBOOL, std::vector<J>(in.m.begin(), in.m.end()));
+          std::string what = std::string(ops[op]) + " n " + std::to_string(n) + " keys " + lay[l] +
+                             " values " + std::to_string(vt) + " mask " + std::to_string(mk);
+          V s = runT("1", op, kx, vx, mx);
+          check(s, model(op, vt, k, in.vi, in.vf, mk ? &in.m : nullptr), op, vx, what);
+          for (const char *t : {"2", "8"}) {
+            V p = runT(t, op, kx, vx, mx);
+            cmp(p, s, what + " threads " + t);
+            if (p) mr(p);
+          }
+          if (s) mr(s);
+          if (mx) mr(mx);
+        }
+        mr(vx);
+      }
+      mr(kx);
+    }
+}
+
 // Float sums over 262,144 rows or more with a key range of at most 32,768
 // take the chunked path: the same for 2, 4 and 8 threads, near an exact sum;
-// 262,143 rows and a range of 32,769 take the serial kernel.
+// 262,143 rows and a range of 32,769 take the serial kernel.  Keys and first
+// rows are the model's, also under a mask that drops rows.
 TEST_F(Gagg, ChunkedFloatSums) {
   std::mt19937_64 g(7);
   struct {
@@ -399,6 +470,16 @@
         V pm = runT("4", op, kx, vx, m);  // a boolean mask of all ones
         EXPECT_TRUE(pm && mtc_(pm, p2)) << what;
         if (pm) mr(pm);
+        check(p2, model(op, tFLT, k, {}, v, nullptr), op, vx, what, slack(op, k, v, nullptr));
+        std::vector<G> hm(n);  // a byte mask that drops every third row, the first one too
+        for (U i = 0; i < n; i++) hm[i] = (G)(i % 3 != 0);
+        V mx = vec(tBYTE, std::vector<J>(hm.begin(), hm.end()));
+        V q2 = runT("2", op, kx, vx, mx), q8 = runT("8", op, kx, vx, mx);
+        check(q2, model(op, tFLT, k, {}, v, &hm), op, vx, what + " masked", slack(op, k, v, &hm));
+        cmp(q8, q2, what + " masked, threads 8");
+        if (q2) mr(q2);
+        if (q8) mr(q8);
+        mr(mx);
         bool chunked = n >= 262144 && range <= 32768;
         if (!chunked) {
           EXPECT_TRUE(mtc_(s, p2)) << what;
@@ -514,6 +595,13 @@
           V mx = mk == 0 ? 0 : vec(mk == 1 ? tBYTE : tBOOL, std::vector<J>(in.m.begin(), in.m.end()));
           bool chunked = fs && cc.n >= 262144 && pool.size() <= 32768;
           V want = chunked ? viaIds("4", op, kx, vx, mx) : runT("1", op, kx, vx, mx);
+          // what the passes are compared with is itself the model's answer
+          const std::vector<G> *hm = mk ? &in.m : nullptr;
+          check(want, model(op, vt, k, in.vi, in.vf, hm), op, vx,
+                std::string("reference ") + ops[op] + " n " + std::to_string(cc.n) + " keys " +
+                    std::to_string(pool.size()) + " values " + std::to_string(vt) + " mask " +
+                    std::to_string(mk),
+                fs ? slack(op, k, in.vf, hm) : std::vector<F>());
           for (const char *t : {"2", "8"}) {
             V p = runT(t, op, kx, vx, mx);
             same3(p, want,
@@ -539,6 +627,8 @@
   V kx = vec(tSYM, k), vx = vec(tLONG, std::vector<J>(70000, 3));
   for (int op = 0; op < 7; op++) {
     V s = runT("1", op, kx, vx, 0), p = runT("8", op, kx, vx, 0);
+    check(s, model(op, tLONG, k, std::vector<J>(70000, 3), {}, nullptr), op, vx,
+          std::string("serial ") + ops[op]);
     cmp(p, s, ops[op]);
     if (p) {
       EXPECT_EQ(tp(PA(p)[0]), tSYM);
